The file-run tests do not cover a list in which ticked and unticked rows stand together, although a user who leaves a file out before shredding has exactly that. Check that the unticked file keeps its data, its row and its folder while the ticked files around it go, because a mistake here destroys data.

`ShredsTicksRemovesRowsAndShowsProgress` adds `a/one.txt` and `a/two.txt` through `AddFile`, which appends checked rows, so that list starts fully ticked. In the emptied-folders test, `t2/other.txt` is created with `File`, so it lies on disk but is not in the list. Neither case makes the run step over a row between two others that it works on. That is a delicate spot, because a finished row leaves the list and the index of the rows after it shifts.

I want a three-row list with the middle row unticked, because that order exercises both movements. With `a/one.txt`, `b/two.txt` and `c/three.txt`, the removal of the first row brings `b/two.txt` from index 0 + 1 to index 0, where it has to be passed over and kept. `c/three.txt` must then still be found behind it. An unticked row at the end would not show whether the run goes on correctly afterwards. I give each file its own folder, so that this case is about rows and does not also depend on a folder that is still in use.

The folder question belongs beside the `t2` case. There, a run that wrongly shredded unticked rows would still pass, since `t2/other.txt` has no row at all. With `t3/u/f.txt` ticked and `t3/other.txt` listed but unticked, the same mistake would destroy `t3/other.txt`, and the comparison with its content `secret` would fail. The expected result is that `t3/u` goes while `t3` stays with its file.

For the mixed list, the test should pin down the content `two`, the single remaining path, the log and the final status. The log should hold the header and a `[done]` line for the first and third files, with nothing about the second, and it goes through `WithEarlier` because files really are shredded. I leave the status-line counts out, because how an unticked row counts there is a separate question. The check boxes are changed under `window.mutex`, which guards the list. Only test code is affected.

@@ -27,6 +27,22 @@
     EXPECT_EQ(window.lockCalls, 1);
     EXPECT_EQ(window.unlockCalls, 1);
     EXPECT_TRUE(state.stop);
+}
+
+TEST_F(FileRunTest, UntickedRowBetweenTickedOnesStays) {
+    AddFile("a/one.txt");
+    AddFile("b/two.txt", "two");
+    AddFile("c/three.txt");
+    {
+        std::lock_guard<std::mutex> l(window.mutex);
+        window.list.SetCheck(1, false);
+    }
+    Run();
+    EXPECT_EQ(ReadWholeFile(dir.Sub("b/two.txt")), "two");
+    EXPECT_EQ(window.Paths(), Lines{dir.WSub("b/two.txt")});
+    EXPECT_EQ(window.logLines, WithEarlier({Header(1), dir.WSub("a/one.txt") + u" [done]",
+                                            dir.WSub("c/three.txt") + u" [done]"}));
+    EXPECT_EQ(window.status, Done());
 }
 
 TEST_F(FileRunTest, ShredsTicksRemovesRowsAndShowsProgress) {
@@ -91,6 +107,17 @@
     EXPECT_FALSE(Exists("t2/u"));
     EXPECT_TRUE(Exists("t2/other.txt"));
     EXPECT_EQ(window.status, Done());
+
+    // So does a parent that holds an unticked file of the list.
+    AddFile("t3/u/f.txt");
+    AddFile("t3/other.txt");
+    {
+        std::lock_guard<std::mutex> l(window.mutex);
+        window.list.SetCheck(1, false);
+    }
+    Run();
+    EXPECT_FALSE(Exists("t3/u"));
+    EXPECT_EQ(ReadWholeFile(dir.Sub("t3/other.txt")), "secret");
 }
 
 TEST_F(FileRunTest, FolderEntryIsLoggedWhenItsWholeChainWent) {
